ComputeGappedDistances holds more working memory than GappedDistancesWorkingBytes says it does. While it sets up, it holds one worker's rows of sums too many, and it also keeps a table that grows with the number of traits and is not in the stated figure. When there are more jobs than blocks of rows, it sets rows aside for workers that never run. The memory planning relies on that figure as an upper limit, so the rows of sums and the scaling should fit within what is stated. The figure itself and every bit of the distances must stay as they are.

GappedDistancesWorkingBytes promises the most bytes ComputeGappedDistances holds beside its triangle: the rows of sums for each thread and the masks of present traits. For 5000 varieties, 50 traits and two jobs the stated figure is 360,064 bytes, which is 320,064 for the sums and 40,000 for the masks. The collection memory estimate takes this figure as it stands, so any allocation beyond it makes the estimate too low. FillGappedTriangle goes beyond it in two ways.

The first is the construction of `scratch`. It is a vector of vectors built with the fill constructor, whose second argument is a full-size temporary `std::vector<double>`. Each of the `jobs` elements is copied from that temporary, which lives until the end of the declaration. At that moment `jobs + 1` sets of rows exist instead of `jobs`. The second is `scale`, a table of `m + 1` doubles that stays alive for the whole fill and that the stated figure does not mention.

With the example above, one set of rows is 4 * 5001 doubles, or 160,032 bytes. The present lines hold three sets during setup, 480,096 bytes, plus 408 bytes for `scale`. Together with the masks that is 520,504 bytes against the stated 360,064, before the small vector headers are counted. With one block for the two workers the sums take exactly 320,064 bytes and there is no table, so sums and masks come to the stated figure. The excess also grows with the data: at 20,000 traits `scale` alone is 160,008 bytes.

I could raise the stated figure instead, but that would write a wasteful temporary into the contract, and the tests pin the present values, including 360,064. It is better to make the code hold what it says. Reserving the outer vector and emplacing each inner one would remove the temporary, but it would leave a header per worker. A single flat `std::vector<double>`, indexed by worker and row, has exactly the size that the formula describes, so I put it in a small class, `WorkerSums`, that hands out row pointers.

For the scaling I drop the table and divide for each pair in `ScaledRoot`. The order of operations matters here: the header defines the distance as m / c rounded to double and then multiplied by S. `static_cast<double>(traits) / common * sum` evaluates left to right, so it performs the same division and then the same multiplication as the table lookup did, and the bits do not change. For two traits, one in common and a sum of 9, both forms give a factor of 2 and then the root of 18, about 4.2426. When all traits are common the factor is exactly 1. The cost is one division per pair beside a square root that is already there, which I accept.

Small collections with many jobs waste memory too. For six varieties and eight jobs there are two blocks, and ParallelFor caps its workers at the count it is given, so only workers 0 and 1 can run. The present lines still allocate eight sets of 4 * 7 doubles plus the temporary, 2,016 bytes in all. Clamping the number of workers between 1 and `blocks` gives two sets, 448 bytes. The clamp also covers a job count below 1, which the present lines raise to 1. It needs `blocks` to be at least 1, which holds whenever there is at least one variety.

Dividing by `common` is safe only where `common` is at least 1. The comparison with `need` comes first and yields `kNoDistance` for anything below it, and the contract sets the least number of common traits at max(1, min_common), so a pair without common traits never reaches the division. Neighbouring workers' rows now abut in memory, so two workers may share a cache line at a boundary. That affects speed slightly at most, since each worker writes only its own rows.

The existing comparisons of roots across job counts should keep passing. A useful new test would count the bytes allocated during a fill and compare the peak, less the triangle, with GappedDistancesWorkingBytes, once for the 5000 by 50 case with two jobs. A second case with six varieties and eight jobs should check that the roots match those of one job, since the number of workers is clamped there.

@@ -29,6 +29,13 @@
 
 std::size_t MaskWords(int traits) { return (static_cast<std::size_t>(std::max(traits, 0)) + 63) / 64; }
 
+// A pair's distance from `sum`, its squared differences over the `common`
+// (1 or more) traits both varieties have: traits / common rounded to double,
+// then times the sum. Formed pair by pair, so that no table is held.
+double ScaledRoot(int traits, int common, double sum) {
+  return std::sqrt(static_cast<double>(traits) / common * sum);
+}
+
 // Each variety's present traits as bits: trait j is bit j % 64 of word
 // j / 64 of the variety's `words` words.
 class PresentTraits {
@@ -58,6 +65,25 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// Every worker's rows of sums in one allocation: kRowsAtOnce rows of
+// varieties + 1 sums a worker and nothing beside them, as
+// GappedDistancesWorkingBytes counts them.
+class WorkerSums {
+ public:
+  WorkerSums(int workers, int varieties)
+      : row_size_(static_cast<std::size_t>(varieties) + 1),
+        sums_(static_cast<std::size_t>(workers) * kRowsAtOnce * row_size_) {}
+
+  // Row r (0 to kRowsAtOnce - 1) of the worker's own rows.
+  double* Row(int worker, int r) {
+    return sums_.data() + (static_cast<std::size_t>(worker) * kRowsAtOnce + r) * row_size_;
+  }
+
+ private:
+  std::size_t row_size_;
+  std::vector<double> sums_;
+};
+
 // Fills the triangle block by block, as the complete path does: block b
 // holds the rows b * kRowsAtOnce .. + kRowsAtOnce - 1, each row's pairs with
 // the varieties after it.
@@ -65,24 +91,22 @@
   const int n = c.varieties;
   const int m = c.traits;
   const PresentTraits present(c);
-  std::vector<double> scale(static_cast<std::size_t>(m) + 1);  // m / common, for each common
-  for (int common = 1; common <= m; ++common) scale[common] = static_cast<double>(m) / common;
   const long blocks = (n + kRowsAtOnce - 1) / kRowsAtOnce;
-  if (jobs < 1) jobs = 1;
-  std::vector<std::vector<double>> scratch(static_cast<std::size_t>(jobs),
-                                           std::vector<double>(static_cast<std::size_t>(kRowsAtOnce) * (n + 1)));
-  ParallelFor(blocks, jobs, [&](long block, int worker) {
+  // No more workers run than there are blocks: the others need no rows.
+  const int workers = static_cast<int>(std::clamp<long>(jobs, 1, blocks));
+  WorkerSums scratch(workers, n);
+  ParallelFor(blocks, workers, [&](long block, int worker) {
     const int first = static_cast<int>(block) * kRowsAtOnce;
     const int rows = std::min(kRowsAtOnce, n - first);
     double* sums[kRowsAtOnce];
-    for (int r = 0; r < kRowsAtOnce; ++r) sums[r] = scratch[worker].data() + static_cast<std::size_t>(r) * (n + 1);
+    for (int r = 0; r < kRowsAtOnce; ++r) sums[r] = scratch.Row(worker, r);
     AccumulateGappedSquaredRows(c.values.data(), n, m, first, rows, sums);
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
       double* row = out + CondensedIndex(n, i, i + 1);
       for (int k = i + 1; k < n; ++k) {
         const int common = present.Common(i, k);
-        row[k - i - 1] = common < need ? kNoDistance : std::sqrt(scale[common] * sums[r][k - first]);
+        row[k - i - 1] = common < need ? kNoDistance : ScaledRoot(m, common, sums[r][k - first]);
       }
     }
   });
